The weapons test counts the puffs, blood, missiles and BFG spray the watcher is sent, but it never looks at where they are. A shot at the west wall whose puff appears east of the shooter passes today, so a server that sent effects to the wrong side would go unnoticed. The test should also require that what a volley spawns lies in the direction the shooter fires, and a failure should name the stray effects. When the counts are wrong, the failure should say which effects came and how many, not just how many kinds.

Each Volley already says which way the shooter faces, in its yaw field, and which actor types the watcher is to be introduced to, in its spawned map. The check on the second part goes through SpawnedAsExpected, which compares counts per actor type. Nothing in that comparison involves yaw, so the direction steers the shooter and is then forgotten when the results are judged.

The information needed for a stronger check is already in the client. A TcSpawnActor carries x and y along with its type, and the client's TcWorld keeps a TcActorView with the position of the shooter's body. Comparing the two says where an effect lies as seen from the shooter, without writing any absolute coordinate into the table of runs.

Take a pistol fired with yaw WEST that expects one puff. If the puff arrives 196 map units west of the shooter, the count map is one TYPE_PUFF and the test passes. If it arrives 196 units east, the count map is identical and the test passes as well. With the new check, the first case gives an ahead value equivalent to 196 units and an aside value near 0, so it is accepted. The second gives an ahead value of minus 196, so it is reported as astray.

I considered putting an expected position into each Volley. That would pin down more, but it would tie the table to details such as how far in front of a wall a puff is placed, and to the random spread of pellets. It would also need the scale of the coordinates on the wire. A direction relative to the shooter avoids all of this, because both positions come from the same kind of message fields and only their difference matters.

The next question is how wide the accepted direction should be. Merely requiring the right side of the shooter is too loose, since an effect almost level with him would count. I require the distance ahead to exceed the distance to either side, which is a cone of 45 degrees each way. That leaves ample room for pellet spread, and probably for the BFG's spray too, whose target stands off the line of fire but well forward of the shooter. An effect exactly on the edge of the cone fails, because the comparison is strict.

Missiles need separate thought. A rocket or a plasma ball may be announced at the shooter's own position, before it has moved, and then its offset is zero in both directions and it would fail a strict comparison. The message for a missile carries its momentum, so I add momx and momy to the position before comparing. A rocket announced at the shooter with an eastward momx then has an ahead value equal to that momentum and no sideways value, and it passes. For actors without the missile tail those fields hold zero, so puffs and blood are judged purely by position.

This does rest on the server filling in the momentum, or having already moved the missile, by the time it announces it. That is probably so, since a client could not otherwise draw the flight from that message, and a missile announced at rest on top of the shooter is something the test would be right to report. The sum is done in int64_t, so a large coordinate plus a large momentum cannot overflow the 32-bit fields.

The shooter's own position is taken after the volley has arrived rather than before it. The chainsaw may drag him a little toward what it cuts, but he cannot pass through the imp, so the blood should still lie beyond him. If the client knows no body for the shooter at that moment, I return a line saying so instead of an empty list. Otherwise the missing body would make the check pass without having compared anything.

The new check belongs after the wait, beside the other expectations, and not inside the wait's predicate. The predicate exists to decide when the expected sounds and effects have all come. An effect in the wrong place will not move to the right one by waiting, so including it there would only make a wrong position cost the full SESSION_WAIT_MS and blur the reason for the failure.

The failure text deserves attention too, because the present one streams Spawned(*watcher).size(). For a shotgun that produces six puffs instead of seven, that prints 1, which is the number of different actor types and says nothing about the shortfall. The new text for the same case is "puff x6". When no effect came it reads "nothing", so an empty result cannot be mistaken for a missing message.

Both texts need names for the actor types, and IsWeaponEffect already holds the list of the six types that matter. I turn that list into a map from type to name and let IsWeaponEffect ask whether the map has the type. It accepts the same six types as before, and a type added later gets its name in the same place, so the lookup with at() in the failure texts cannot meet an effect without a name. The map of counts passed to that text comes from Spawned, which probably still filters through IsWeaponEffect, so this holds there too.

What the test pins down afterwards is that sounds and counts are as before and that the list of stray effects is empty for each volley. I compare that list with an empty vector rather than testing a bool, so the framework prints the entries themselves, each with the effect's name and its offset from the shooter in the units the server sends. A volley that expects nothing to be spawned gives an empty list and passes unchanged. The direction rule only distinguishes EAST, NORTH and WEST, so I state that beside the yaw field for whoever adds a volley in another direction.

@@ -1,6 +1,7 @@
 // Weapons end to end: a scripted player on a built map fires each weapon (the others put into
 // his two slots by a text patch of the map's file) while a second client watches the sounds,
-// puffs, blood and missiles it is sent; the ammunition left arrives with the next map.
+// puffs, blood and missiles it is sent, and on which side of the shooter they appear; the
+// ammunition left arrives with the next map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,7 @@
 {
     const char* what;
     uint8_t slot;
+    // EAST, NORTH or WEST: what is spawned must lie within 45 degrees of it.
     int16_t yaw;
     int held;
     std::vector<std::string> heard;    // by the watcher, in order
@@ -244,12 +246,19 @@
     return heard;
 }
 
+// What the weapons put into the world, by actor type, as the failure texts call it.
+const std::map<int16_t, std::string> EFFECT_NAMES = {
+    {TYPE_PUFF, "puff"},
+    {TYPE_BLOOD, "blood"},
+    {TYPE_ROCKET, "rocket"},
+    {TYPE_PLASMA, "plasma"},
+    {TYPE_BFG, "BFG ball"},
+    {TYPE_EXTRABFG, "BFG spray"},
+};
+
 bool IsWeaponEffect(int16_t type)
 {
-    for (const int16_t effect :
-         {TYPE_PUFF, TYPE_BLOOD, TYPE_ROCKET, TYPE_PLASMA, TYPE_BFG, TYPE_EXTRABFG})
-        if (type == effect) return true;
-    return false;
+    return EFFECT_NAMES.count(type) != 0;
 }
 
 std::map<int16_t, size_t> Spawned(const TestClient& watcher)
@@ -262,6 +271,15 @@
     return spawned;
 }
 
+// The counts in words: "puff x3, blood x1".
+std::string SpawnedText(const std::map<int16_t, size_t>& spawned)
+{
+    std::string text;
+    for (const auto& [type, count] : spawned)
+        text += (text.empty() ? "" : ", ") + EFFECT_NAMES.at(type) + " x" + std::to_string(count);
+    return text.empty() ? "nothing" : text;
+}
+
 bool SpawnedAsExpected(const TestClient& watcher, const Volley& volley)
 {
     const std::map<int16_t, size_t> spawned = Spawned(watcher);
@@ -272,6 +290,47 @@
         if (found == spawned.end() || found->second < count) return false;
     }
     return spawned.size() == volley.spawned.size();
+}
+
+// Where an effect lies from the shooter's body, in the units the server sends.
+struct Offset
+{
+    int64_t x, y;
+};
+
+// A missile may be announced at the shooter's own place, so it is taken where its first move
+// carries it; the other effects are sent without momentum.
+Offset OffsetFrom(const TcActorView& shooter, const TcSpawnActor& spawn)
+{
+    return {int64_t(spawn.x) + spawn.momx - shooter.x,
+            int64_t(spawn.y) + spawn.momy - shooter.y};
+}
+
+// Whether the offset is within 45 degrees of the yaw: EAST, NORTH or WEST.
+bool LiesAhead(const Offset& offset, int16_t yaw)
+{
+    const int64_t ahead = yaw == NORTH ? offset.y : yaw == WEST ? -offset.x : offset.x;
+    const int64_t aside = yaw == NORTH ? offset.x : offset.y;
+    return ahead > aside && ahead > -aside;
+}
+
+// The effects that are not where the volley was fired to, in words; empty when all are.
+std::vector<std::string> Astray(const TestClient& watcher, uint16_t body, const Volley& volley)
+{
+    const TcActorView* shooter = watcher.World().Actor(body);
+    if (shooter == nullptr) return {"the shooter has no body"};
+    std::vector<std::string> astray;
+    for (const TcServerMessage& message : watcher.Messages())
+    {
+        const auto* spawn = std::get_if<TcSpawnActor>(&message);
+        if (spawn == nullptr || !IsWeaponEffect(spawn->actortype)) continue;
+        const Offset offset = OffsetFrom(*shooter, *spawn);
+        if (!LiesAhead(offset, volley.yaw))
+            astray.push_back(EFFECT_NAMES.at(spawn->actortype) + " at " +
+                             std::to_string(offset.x) + "," + std::to_string(offset.y) +
+                             " from the shooter");
+    }
+    return astray;
 }
 
 class WeaponsTest : public GameSessionTest, public ::testing::WithParamInterface<WeaponRun>
@@ -328,7 +387,8 @@
             SESSION_WAIT_MS);
         EXPECT_TRUE(arrived);
         EXPECT_EQ(Heard(*watcher, body, numbers), volley.heard);
-        EXPECT_TRUE(SpawnedAsExpected(*watcher, volley)) << Spawned(*watcher).size();
+        EXPECT_TRUE(SpawnedAsExpected(*watcher, volley)) << SpawnedText(Spawned(*watcher));
+        EXPECT_EQ(Astray(*watcher, body, volley), std::vector<std::string>{});
         EXPECT_TRUE(watcher->Errors().empty()) << watcher->Errors().front();
     }
 
